When a worker thread asks for a message box or a file dialog while the operator already has one of the service's boxes or file dialogs open, the new one appears on top of it. A Return meant for the first box can then answer the second. Such a request should wait until no box or file dialog of the service is open; the program's own modal forms must not hold it back. A worker that opens a document is also told it succeeded whenever the path makes a valid URL. It should wait for and get the desktop's real answer, as `UiService` promises.

The service is called from the GUI thread and also from the transfer worker, which reports its failures through `messageBox`. When `onGuiThread()` is false, `messageBox`, `openFileName` and `saveFileName` each post a lambda to the application object with `Qt::BlockingQueuedConnection`, and the worker sleeps until that lambda has run. That gets the widgets onto the right thread, but it says nothing about when the lambda runs.

The timing is the cause of the first problem. `box->exec()` and `dialog.exec()` both run a nested event loop on the GUI thread, and a nested loop delivers queued calls like any other loop. So if the operator is reading one box while the worker fails, the worker's lambda runs inside the first box's `exec()` and opens a second box above it. The new box takes the keyboard focus, and its default button answers to Return.

Take a Yes/No box that the operator is about to confirm, and a worker that calls `messageBox` with `MsgButtons::RetryCancel` and `defaultButton` 1. Under the present lines the second box appears at once, the Return meant for Yes presses Retry, and the worker receives `MsgResult::Retry`, an answer nobody meant to give. With the new lines the worker stays asleep until the Yes/No box is closed, and its own box opens only after that.

The second problem is in `openDocument`. On a worker it posts the `openUrl` call without waiting, drops the result and returns `url.isValid()`. For a path such as `/data/manual.pdf` on a desktop that has no viewer for it, the worker gets true, while the same call on the GUI thread returns what `QDesktopServices::openUrl` reports, which is false. The interface promises false on failure, so the answer should not depend on the calling thread.

To hold requests back, the service has to know when one of its prompts is on screen. I count them in a small class, `OpenPrompts`, whose `run` raises the count, calls `exec()` and lowers the count again. The message box and the file dialog both go through `run`. After `exec()` it touches only its own count, so it does no harm if the message box has been destroyed together with its owner in the meantime; `messageBox` already tests its `QPointer` after that point.

I considered asking `QApplication::activeModalWidget()` instead of counting. That would also find the program's modal forms, and those must not hold a worker back. A form may well show the progress of the very transfer that is failing, and it probably closes only when the worker is finished. Holding the failure box until such a form closes would leave the two waiting for each other. So `showModal` keeps its plain `dialog.exec()`, with a comment that says why.

Another possibility is a queue of pending requests on the GUI thread, emptied whenever a prompt closes. It would need its own way of waking the worker, and a request still in the queue when the application goes away would leave that worker asleep. The blocking queued call already covers this case, because destroying the undelivered event releases the caller. I therefore keep that connection type and let the worker do the waiting.

The worker's side is a loop in `askFromWorker`. It waits on a condition variable until the count is zero and then makes a blocking call to the GUI thread. There the lambda checks the count once more, because the program may have opened another box between the wake-up and the delivery, for example when two questions follow each other directly. In that case the lambda returns `Busy` and the worker goes back to waiting. Otherwise the lambda shows the prompt and returns `Taken`.

The check and the opening of the prompt both run on the GUI thread, and only the GUI thread changes the count, so nothing can slip in between them. The mutex is there for the worker's reading and waiting. I must not hold it during `exec()`, because the worker needs it to start waiting and a prompt nested in another one needs it to raise the count. `add` therefore locks it only for the arithmetic, and notifies after releasing it.

The third outcome, `Dropped`, covers a call that never runs because the application is being destroyed. It is the fallback passed to the blocking call, so the loop ends instead of trying again. The worker then gets `defaultAnswer(style)` for a box and an empty string for a file dialog, which are the values that the present lines start from as well. `openDocument` gives false in that situation, which fits since nothing was opened.

`openDocument` uses the simpler helper, `callFromWorker`, which makes the blocking call without looking at the count. A document opens in another program and takes no key press away from a box of ours, so there is no reason to delay it. The visible cost is that the worker now waits until `openUrl` has returned. Callers on the GUI thread are unaffected, because for them the function still builds the URL and returns the result of `openUrl`.

One consequence deserves a check among the callers. A blocking call from a worker already hangs if the GUI thread is itself waiting for that worker without running an event loop. With the new lines, a failure that occurs while a box is open is delivered after the box closes, so code that asks whether to abandon a transfer and then waits on the thread directly is more likely to meet that hang. The same now goes for a worker's `openDocument`. I expect the callers to keep the event loop running, but this still has to be checked.

Prompts that the GUI thread itself opens are never delayed, because making that thread wait would stop the event loop that has to close the first prompt. If a timer on the GUI thread opens a box over another, the count goes to 2 and a worker waits until both are closed. If several workers wait at once, their prompts appear one after another, though in no promised order. I find that acceptable, since each worker still gets the answer to its own question.

A test can open a box on the GUI thread, let a second thread call `messageBox`, and process events for a while. It should find only the first box, then answer it, and see the second box appear and its answer reach the thread. The same test with a form shown through `showModal` should see the worker's box appear while the form is still open. For documents, a call from a worker with an address that the desktop cannot open should return false, as it does on the GUI thread.

@@ -14,6 +14,8 @@
 #include <QThread>
 #include <QTreeView>
 #include <QUrl>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace platform {
@@ -90,19 +92,103 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// The service's prompts on screen: its message boxes and file dialogs. Only the GUI thread changes
+// their number; a worker with a question of its own waits until there is none. The program's forms
+// are not counted, see showModal().
+class OpenPrompts {
+public:
+    // Runs a prompt on the GUI thread, counted until it closes, and returns its result. The prompt
+    // may be gone afterwards (deleted with its owner), so it is not touched again.
+    int run(QDialog &prompt)
+    {
+        add(1);
+        const int result = prompt.exec();
+        add(-1);
+        return result;
+    }
+
+    bool any() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count > 0;
+    }
+
+    // Blocks the calling worker while a prompt is open. The GUI thread must not call this: it has to
+    // run the event loop that closes the prompt.
+    void waitForNone()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_allClosed.wait(lock, [this] { return m_count == 0; });
+    }
+
+private:
+    // The lock is held for the counting alone, never while a prompt runs.
+    void add(int change)
+    {
+        bool none = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_count += change;
+            none = m_count == 0;
+        }
+        if (none)
+            m_allClosed.notify_all();
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_allClosed;
+    int m_count = 0;
+};
+
+OpenPrompts &openPrompts()
+{
+    static OpenPrompts prompts;
+    return prompts;
+}
+
+// Runs call on the GUI thread while the worker waits, and returns its answer; fallback when the
+// application goes away before the call gets its turn.
+template <typename Answer, typename Call>
+Answer callFromWorker(Answer fallback, Call call)
+{
+    Answer answer = fallback;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { answer = call(); }, Qt::BlockingQueuedConnection);
+    return answer;
+}
+
+// As callFromWorker, for a call that shows a prompt. An open prompt runs an event loop, which would
+// deliver the call and put the new prompt on top, under the key the operator is about to press. So
+// the worker waits until no prompt is open.
+template <typename Answer, typename Ask>
+Answer askFromWorker(Answer fallback, Ask ask)
+{
+    enum class Turn { Dropped, Busy, Taken };
+
+    Answer answer = fallback;
+    Turn turn = Turn::Busy;
+    while (turn == Turn::Busy) {
+        openPrompts().waitForNone();
+        turn = callFromWorker(Turn::Dropped, [&] {
+            // The program may have opened its next prompt before this call was delivered.
+            if (openPrompts().any())
+                return Turn::Busy;
+            answer = ask();
+            return Turn::Taken;
+        });
+    }
+    return answer;
+}
+
 } // namespace
 
 MsgResult WidgetUiService::messageBox(const QString &text, const QString &caption, const MsgStyle &style)
 {
     // The transfer worker reports its failures through this service too: widgets live on the GUI
-    // thread only, so such a box is shown there while the worker waits for the answer.
-    if (!onGuiThread()) {
-        MsgResult result = defaultAnswer(style);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&] { result = messageBox(text, caption, style); },
-            Qt::BlockingQueuedConnection);
-        return result;
-    }
+    // thread only, so such a box is shown there, once no other prompt is open, while the worker
+    // waits for the answer.
+    if (!onGuiThread())
+        return askFromWorker(defaultAnswer(style), [&] { return messageBox(text, caption, style); });
 
     // The programs' texts break lines with CR LF; a label would show the CR.
     QString shown = text;
@@ -134,7 +220,7 @@
         box->raise();
         box->activateWindow();
     }
-    box->exec();
+    openPrompts().run(*box);
 
     MsgResult result = defaultAnswer(style);
     if (box) {
@@ -159,25 +245,15 @@
 
 QString WidgetUiService::openFileName(const QString &title, const QString &folder, const QString &filter)
 {
-    if (!onGuiThread()) {
-        QString chosen;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&] { chosen = openFileName(title, folder, filter); },
-            Qt::BlockingQueuedConnection);
-        return chosen;
-    }
+    if (!onGuiThread())
+        return askFromWorker(QString(), [&] { return openFileName(title, folder, filter); });
     return runFileDialog(QFileDialog::AcceptOpen, title, folder, filter);
 }
 
 QString WidgetUiService::saveFileName(const QString &title, const QString &start, const QString &filter)
 {
-    if (!onGuiThread()) {
-        QString chosen;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&] { chosen = saveFileName(title, start, filter); },
-            Qt::BlockingQueuedConnection);
-        return chosen;
-    }
+    if (!onGuiThread())
+        return askFromWorker(QString(), [&] { return saveFileName(title, start, filter); });
     return runFileDialog(QFileDialog::AcceptSave, title, start, filter);
 }
 
@@ -211,23 +287,25 @@
     // The programs' filters name extensions in upper case, which their files often are not.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     showDetailsWhole(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (openPrompts().run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
 
 bool WidgetUiService::openDocument(const QString &path)
 {
+    // Only the desktop knows whether the document opened, so a worker waits for its answer. An open
+    // prompt does not delay this: the document appears in another program.
+    if (!onGuiThread())
+        return callFromWorker(false, [&] { return openDocument(path); });
     const QUrl url = QUrl::fromUserInput(path, QString(), QUrl::AssumeLocalFile);
-    if (!onGuiThread()) {
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [url] { QDesktopServices::openUrl(url); });
-        return url.isValid();
-    }
     return QDesktopServices::openUrl(url);
 }
 
 int WidgetUiService::showModal(QDialog &dialog)
 {
+    // Not counted among the open prompts: a form may stay open for as long as a worker runs, and the
+    // worker's boxes have to appear over it.
     return dialog.exec();
 }
 
